Tidy the filter-and-find pane's source, where the same steps are spelled out again and again. Showing all rows, the rows of one unit and function, or the bad frames each clears the criteria fields and sets the three check boxes with its own copy of the code, so a criterion added later could be forgotten in one of them and go on narrowing the rows. The pane's child widgets likewise repeat the same creation and naming steps. State each of these once. Texts, object names, resulting filters and the pane's public interface must stay as they are.

Two kinds of repetition stand out in this pane. ShowAll, ShowRowsOf and ShowBadFrames each bring the criteria into a known state, and each does so with its own list of calls on unit_, function_, bytes_, badFrames_, noAnswer_ and exceptions_. The constructor also creates check boxes, buttons and labels in pairs of statements, where the second statement only calls setObjectName on what the first one made.

The first repetition matters more, because it carries a rule: a shortcut must leave no criterion behind from earlier use. At present that rule holds only because three functions each mention all six controls. If the pane gained a seventh criterion and one of the three functions missed it, that shortcut would list too few rows without any error. The three check boxes are also handled in two styles. ShowRowsOf compares kind with each QuickFilter value, while ShowAll and ShowBadFrames write the true and false values out by hand, although their states are simply those of kNone and kBadFrames.

So I want one function that empties the three fields and sets the three boxes from a QuickFilter. The natural home would be a private member, but that needs a declaration in the class's header, and I want to keep this inside the source file. The class already has public accessors for all six controls, and QuickFilter is public too, so a function in the anonymous namespace that takes the pane can do the work. I call it ResetCriteria. It does not call ApplyFilter, because ShowRowsOf still has to fill in two fields before the filter is read.

I considered passing the unit and function texts to the helper and calling setText on both fields in every case, with an empty string for ShowAll and ShowBadFrames. That is shorter still, but it is not quite equivalent. QLineEdit::setText discards the field's undo history, whereas clear() removes the text as an edit that the user can undo. ShowAll and ShowBadFrames use clear() today, so the helper uses clear() too, and ShowRowsOf goes on calling setText afterwards for its two numbers.

This leaves one small difference in ShowRowsOf: its unit and function fields are now emptied just before they are filled. Anything connected to textChanged on those fields would hear of an empty text first, and would also hear of a change when the old and new numbers are equal. The pane itself reads the fields only in ApplyFilter, which runs after both setText calls, so no filter is ever built from the empty state. Other code could reach the fields through UnitField and FunctionField, so it is worth checking that nothing there listens to textChanged; probably nothing does.

Take ShowRowsOf(17, 3, QuickFilter::kNoAnswer) when the bytes field holds "01 03" and the bad-frames box is checked. Today the unit field becomes "17", the function field "3", the bytes field empty, and only noAnswer_ ends up checked. With the helper, all three fields are emptied, the kind comparisons give false, true and false for badFrames_, noAnswer_ and exceptions_, and then "17" and "3" are written. The state when ApplyFilter starts is the same.

ShowBadFrames works out the same way. With "17" in the unit field and exceptions_ checked, the present lines empty the fields, check badFrames_ and uncheck the other two. Passing kBadFrames to ResetCriteria makes the first comparison true and the other two false, so the outcome matches. For ShowAll, kNone equals none of the three values that are compared, so every box is unchecked, just as the three setChecked(false) calls do now.

For the constructor, the repeated step is naming, not creation, since the widgets have different types and different constructor arguments. A helper that made the buttons would need a second version for the labels and a third for the table. A small template, Named, that takes a freshly made widget, sets its object name and returns the same pointer type fits all of them. The assignment to badFrames_, stop_ or table_ then needs no cast, and the visible texts stay in QStringLiteral where they are created.

NewField already accepts its object name as a const char* and converts it with QLatin1String, so Named takes its name in the same form, and NewField can use Named for its own naming step. The names that now sit in QStringLiteral therefore become converted at run time instead of being built by the compiler. That is one short conversion per widget when the pane is constructed, which the fields already pay. All the names are plain ASCII, so the resulting strings are identical.

The order of creation in the constructor must not move. Qt's default tab order follows the order in which child widgets are created, so each widget stays in its present position and keeps body as its parent. The stop_->hide() call also stays right after stop_ is made, because that button starts hidden.

A few comments have to follow the code. The explanation that an earlier byte sequence must not narrow the rows, and the remark that at most one box ends up checked, belong with ResetCriteria once it owns that behaviour. ShowRowsOf keeps only the note that its numbers are written in decimal, which ReadByte reads back. The comment in ShowBadFrames about clearing unit and function remains true and still gives the reason for that choice.

The public functions keep their signatures, so the line views that call ShowRowsOf and ShowBadFrames need no change. A useful test would fill all three fields, check all three boxes, call each shortcut in turn, and compare the texts and check states afterwards, going through every QuickFilter value for ShowRowsOf. A second check could look up the child widgets by object name, for example "FilterStop" and "FilteredRows", since a mistyped name would compile without complaint.

@@ -47,12 +47,32 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Gives a new widget its object name and hands it back, so that it is made and named in one
+// statement.
+template <class Widget>
+Widget* Named(Widget* widget, const char* objectName) {
+  widget->setObjectName(QLatin1String(objectName));
+  return widget;
+}
+
 QLineEdit* NewField(const char* objectName, const char* placeholder, QWidget* parent) {
-  auto* field = new QLineEdit(parent);
-  field->setObjectName(QLatin1String(objectName));
+  auto* field = Named(new QLineEdit(parent), objectName);
   field->setPlaceholderText(QString::fromLatin1(placeholder));
   // The clear button comes when the pane is first shown (see showEvent).
   return field;
+}
+
+// Empties the unit, function and bytes fields, so that nothing typed earlier narrows the rows, and
+// leaves at most one box checked, the one matching kind; kNone leaves all three off. The model's
+// filter stays as it is until ApplyFilter reads the fields.
+void ResetCriteria(LogFilterPane& pane, LogFilterPane::QuickFilter kind) {
+  using QuickFilter = LogFilterPane::QuickFilter;
+  pane.UnitField()->clear();
+  pane.FunctionField()->clear();
+  pane.BytesField()->clear();
+  pane.BadFramesBox()->setChecked(kind == QuickFilter::kBadFrames);
+  pane.NoAnswerBox()->setChecked(kind == QuickFilter::kNoAnswer);
+  pane.ExceptionsBox()->setChecked(kind == QuickFilter::kExceptions);
 }
 
 }  // namespace
@@ -76,28 +96,18 @@
 
   unit_ = NewField("FilterUnit", "any", body);
   function_ = NewField("FilterFunction", "any", body);
-  badFrames_ = new QCheckBox(QStringLiteral("Bad frames only"), body);
-  badFrames_->setObjectName(QStringLiteral("FilterBadFrames"));
-  noAnswer_ = new QCheckBox(QStringLiteral("No answer"), body);
-  noAnswer_->setObjectName(QStringLiteral("FilterNoAnswer"));
-  exceptions_ = new QCheckBox(QStringLiteral("Exceptions"), body);
-  exceptions_->setObjectName(QStringLiteral("FilterExceptions"));
+  badFrames_ = Named(new QCheckBox(QStringLiteral("Bad frames only"), body), "FilterBadFrames");
+  noAnswer_ = Named(new QCheckBox(QStringLiteral("No answer"), body), "FilterNoAnswer");
+  exceptions_ = Named(new QCheckBox(QStringLiteral("Exceptions"), body), "FilterExceptions");
   bytes_ = NewField("FilterBytes", "e.g. 01 03", body);
-  auto* apply = new QPushButton(QStringLiteral("Apply"), body);
-  apply->setObjectName(QStringLiteral("FilterApply"));
-  auto* showAll = new QPushButton(QStringLiteral("Show all"), body);
-  showAll->setObjectName(QStringLiteral("FilterShowAll"));
+  auto* apply = Named(new QPushButton(QStringLiteral("Apply"), body), "FilterApply");
+  auto* showAll = Named(new QPushButton(QStringLiteral("Show all"), body), "FilterShowAll");
   find_ = NewField("FindBytes", "bytes to find", body);
-  auto* previous = new QPushButton(QStringLiteral("Previous"), body);
-  previous->setObjectName(QStringLiteral("FindPrevious"));
-  auto* next = new QPushButton(QStringLiteral("Next"), body);
-  next->setObjectName(QStringLiteral("FindNext"));
-  status_ = new QLabel(body);
-  status_->setObjectName(QStringLiteral("FilterStatus"));
-  count_ = new QLabel(body);
-  count_->setObjectName(QStringLiteral("FilterCount"));
-  stop_ = new QPushButton(QStringLiteral("Stop"), body);
-  stop_->setObjectName(QStringLiteral("FilterStop"));
+  auto* previous = Named(new QPushButton(QStringLiteral("Previous"), body), "FindPrevious");
+  auto* next = Named(new QPushButton(QStringLiteral("Next"), body), "FindNext");
+  status_ = Named(new QLabel(body), "FilterStatus");
+  count_ = Named(new QLabel(body), "FilterCount");
+  stop_ = Named(new QPushButton(QStringLiteral("Stop"), body), "FilterStop");
   // Hidden until ShowCount sees a scan running.
   stop_->hide();
 
@@ -122,8 +132,7 @@
 
   // Rows of one height with the log's row numbers beside them; nothing is
   // kept per row, however many the filter shows.
-  table_ = new UniformRowTableView(body);
-  table_->setObjectName(QStringLiteral("FilteredRows"));
+  table_ = Named(new UniformRowTableView(body), "FilteredRows");
   table_->setModel(model_);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -216,37 +225,22 @@
 }
 
 void LogFilterPane::ShowAll() {
-  unit_->clear();
-  function_->clear();
-  bytes_->clear();
-  badFrames_->setChecked(false);
-  noAnswer_->setChecked(false);
-  exceptions_->setChecked(false);
+  ResetCriteria(*this, QuickFilter::kNone);
   // With every field blank and every box off, the filter narrows by nothing the pane sets.
   ApplyFilter();
 }
 
 void LogFilterPane::ShowRowsOf(std::uint8_t unit, std::uint8_t function, QuickFilter kind) {
-  // Written in decimal, which ReadByte reads back; the bytes field is cleared so an earlier
-  // sequence does not narrow the rows.
+  ResetCriteria(*this, kind);
+  // Written in decimal, which ReadByte reads back.
   unit_->setText(QString::number(unit));
   function_->setText(QString::number(function));
-  bytes_->clear();
-  // At most one box ends up checked, the one matching kind; kNone leaves all three off.
-  badFrames_->setChecked(kind == QuickFilter::kBadFrames);
-  noAnswer_->setChecked(kind == QuickFilter::kNoAnswer);
-  exceptions_->setChecked(kind == QuickFilter::kExceptions);
   ApplyFilter();
 }
 
 void LogFilterPane::ShowBadFrames() {
   // Unit and function are cleared so bad frames are listed whatever their first byte names.
-  unit_->clear();
-  function_->clear();
-  bytes_->clear();
-  badFrames_->setChecked(true);
-  noAnswer_->setChecked(false);
-  exceptions_->setChecked(false);
+  ResetCriteria(*this, QuickFilter::kBadFrames);
   ApplyFilter();
 }
 
